When a UDP port is held by a dual-stack IPv6 socket, GetUdpPortOwnerPid returns 0, as if no process held it. Such a socket also occupies the port for IPv4, so the port-occupied warning appears without a process id or path just when the user needs to know which program to close.

If the IPv4 table offers no socket for the port, a socket bound to the IPv6 wildcard address or to an IPv4-mapped address should count as its holder. Sockets on other IPv6 addresses should not. A system without an IPv6 table must still get 0, not -1.

GetUdpPortOwnerPid starts from udpInodesOnPort, which opens /proc/net/udp and nothing else. If that table yields no inode for the port, the function returns 0 at once. Linux lists UDP sockets by address family, so a socket created as IPv6 appears in /proc/net/udp6 even when it also receives IPv4 datagrams. The present code therefore cannot find such a holder.

This is an ordinary situation. A program that opens an IPv6 socket, leaves IPV6_V6ONLY off and binds to the wildcard address takes the port for both families. A later IPv4 bind to that port then normally fails with "address in use". The search and upgrade servers pass the returned pid to GetProcessPath and put both values in their warning. With a pid of 0 the path is empty, so the warning names nobody.

Take port 48899, which is BF03 in hex, held by a dual-stack socket with inode 51234. Its row in /proc/net/udp6 has the local address 00000000000000000000000000000000:BF03. Today the IPv4 table has no row for that port, inodes stays empty and the result is 0. With the IPv6 table consulted, 51234 is collected, the text "socket:[51234]" goes into wanted, and the owner's pid can be found from its descriptor link, provided we may read that process's descriptors.

Matching the port alone in the IPv6 table would be too generous. A socket bound to ::1 or to a link-local address has its own port space as far as IPv4 is concerned, and blaming its process would be worse than naming nobody. Two kinds of local address matter: the wildcard, and IPv4-mapped addresses of the form ::ffff:a.b.c.d. I put that decision in a small helper, coversIPv4, so that the parsing loop gains only one condition.

The kernel prints an IPv6 address as four 32-bit words of eight hex digits each, and each word is the raw memory read in host byte order. On a little-endian machine the mapped form of 127.0.0.1 is therefore 0000000000000000FFFF00000100007F, while a big-endian machine prints the third word as 0000FFFF. Comparing that word with qToBigEndian(quint32(0xFFFF)) is right on both, whereas a fixed string prefix would tie the code to one byte order. This needs the QtEndian header. For ::1 on a little-endian machine the third word is 0 and the fourth is 0x01000000, so the helper answers false. An address that is not 32 digits long, or that has a word which does not parse as hex, is rejected too.

The two tables share the same column order, with the local address in column 1 and the inode in column 9. That is why I extend udpInodesOnPort with a table argument instead of writing a second parser. An enum makes the two calls readable, and the same argument selects both the path and the address check. The IPv4 rows go through exactly the conditions they go through today.

I consult the IPv6 table only when the IPv4 one has given no inode. Merging both tables into one set looks simpler, but then an IPv6-only socket on the same port could compete with the real IPv4 holder, and whichever process came first in the search would probably win. With the fallback, a port that has a usable IPv4 entry gives the same answer as before, including 0 when the owner of that entry cannot be seen.

The failure rules differ between the tables. An unreadable IPv4 table still returns -1, because then we know nothing. /proc/net/udp6 may be absent when the kernel runs without IPv6, and that simply means there is no dual-stack socket to find. So the result of the second call is deliberately ignored: inodes remains empty and the existing check returns 0.

One limit remains. The IPv6 table does not show whether a wildcard socket has IPV6_V6ONLY set, so such a socket is reported when the IPv4 table has no entry for the port. I considered probing with a trial IPv4 bind, but that would briefly take the port inside a function that is meant only to look. The callers use the answer to explain a port that is already taken, where a wildcard socket with no IPv4 entry beside it is most likely the dual-stack holder. I state the limit in a comment.

A test should bind a dual-stack socket to the wildcard address on a free port and expect the current process id, then close it and expect 0. A second one should bind to ::1 on a port with no IPv4 holder and expect 0. A mapped bind to ::ffff:127.0.0.1 is worth its own case, since it exercises the byte-order comparison. All three should be skipped where IPv6 is unavailable. The existing checks for an IPv4 socket should hold as they are.

@@ -1,6 +1,7 @@
 /*
  * Finds the process that holds a UDP port by joining two /proc views. The IPv4 UDP table gives the
- * socket inodes bound to the port. Then each process's fd directory is searched for a link that
+ * socket inodes bound to the port. When it gives none, the IPv6 UDP table is searched for sockets
+ * that can hold the port for IPv4 too. Then each process's fd directory is searched for a link that
  * names one of those sockets. GetProcessPath reads a process's exe link and strips " (deleted)".
  */
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QSet>
+#include <QtEndian>
 
 #include "platform/PortOwner.h"
 
@@ -15,10 +17,37 @@
 
 namespace {
 
-// Socket inodes of the IPv4 UDP endpoints bound to port, in table order.
+// The kernel lists UDP sockets by address family. Both tables have the same column order; only the
+// width of the addresses differs.
+enum class UdpTable { IPv4, IPv6 };
+
+// True when a socket bound to address can hold its port for IPv4 as well. That is so for the
+// wildcard "::" and for IPv4-mapped addresses (::ffff:a.b.c.d). address is the hex text of the
+// IPv6 table without the port.
+bool coversIPv4(const QByteArray& address) {
+    // The address is printed as four 32-bit words of eight hex digits, each in host byte order.
+    constexpr int wordCount = 4;
+    constexpr int wordDigits = 8;
+    if (address.size() != wordCount * wordDigits) return false;
+    quint32 words[wordCount];
+    for (int i = 0; i < wordCount; ++i) {
+        bool ok = false;
+        words[i] = address.mid(i * wordDigits, wordDigits).toUInt(&ok, 16);
+        if (!ok) return false;
+    }
+    if (words[0] != 0 || words[1] != 0) return false;
+    // With a third word of 0 only the wildcard qualifies; "::1", for one, does not.
+    if (words[2] == 0) return words[3] == 0;
+    // The mapped prefix is 0000ffff in network order, so its printed form depends on the machine.
+    return words[2] == qToBigEndian(quint32(0xFFFF));
+}
+
+// Socket inodes of the UDP endpoints in table that are bound to port, in table order. From the
+// IPv6 table only those that can hold the port for IPv4 are taken.
 // False when the table cannot be read.
-bool udpInodesOnPort(quint16 port, QList<quint64>& inodes) {
-    QFile f(QStringLiteral("/proc/net/udp"));
+bool udpInodesOnPort(UdpTable table, quint16 port, QList<quint64>& inodes) {
+    QFile f(table == UdpTable::IPv4 ? QStringLiteral("/proc/net/udp")
+                                    : QStringLiteral("/proc/net/udp6"));
     if (!f.open(QIODevice::ReadOnly)) return false;
     const QList<QByteArray> lines = f.readAll().split('\n');
     // Starts at 1 to skip the header line.
@@ -35,6 +64,7 @@
         // The port after the colon is hex, so a local address ending in ":BF03" is port 48899.
         const uint p = local.mid(colon + 1).toUInt(&ok, 16);
         if (!ok || p != port) continue;
+        if (table == UdpTable::IPv6 && !coversIPv4(local.left(colon))) continue;
         const quint64 inode = cols[9].toULongLong(&ok);
         // Inodes of 0 are not collected.
         if (ok && inode != 0) inodes.append(inode);
@@ -46,7 +76,12 @@
 
 qint64 GetUdpPortOwnerPid(quint16 port) {
     QList<quint64> inodes;
-    if (!udpInodesOnPort(port, inodes)) return -1;
+    if (!udpInodesOnPort(UdpTable::IPv4, port, inodes)) return -1;
+    // A dual-stack socket takes the port for IPv4 but is listed only in the IPv6 table. That table
+    // does not tell whether a wildcard socket is IPv6-only, so it is asked only when the IPv4 table
+    // has no answer. It may be missing on a system without IPv6, which is no error: inodes then
+    // stays empty.
+    if (inodes.isEmpty()) udpInodesOnPort(UdpTable::IPv6, port, inodes);
     if (inodes.isEmpty()) return 0;
     QSet<QByteArray> wanted;
     // A socket descriptor's link reads "socket:[inode]", so building that text lets each link be
